When one overlay pass of a frame cannot be folded into the world's shaders, the renderer gives up on folding for the whole frame. Flash glows, night vision and the scope's glass then each cost a full-screen pass again, even those that come before the awkward one and would have folded. We want such a frame to pay full-screen passes only from the first pass that does not fold onwards, with the overlays still applied in the same order. Frames that fold completely must stay as they are. The draw calls reported for mixed frames should drop accordingly.

Render tries to fold the shot's passes, the camera's recorded passes and the scope's glass into finish_, and it keeps the outcome in one flag, folded. The first refusal turns that flag false, and the && chain stops any further Add. The last branch then draws the world with no finish argument and plays the shot passes, the camera passes and the scope as blits. Whatever finish_ had already accepted is thrown away, although the world's shaders could have applied it for free.

The information needed to do better is already there. WorldFinish::Add promises that it changes nothing when it returns false, so after a refusal finish_ holds exactly the passes accepted before it. Those passes are a prefix of the frame's order, and applying a prefix while the world is drawn, then blitting the remainder, gives the same sequence as blitting them all. I therefore count how many shot passes and how many camera steps were folded, and start playing from those counts. Skipping the refused pass and folding later ones would save more, but it would apply them ahead of a pass they should follow, so I stop at the first refusal.

The camera's passes need more care, because each one names its source and destination by number. Folding a step means that its source is never stored as a picture of its own. That is safe only when each step reads what the previous one drew, starting from target 0 and ending in target 1. The present loop checks this step by step, which is enough when any failure discards everything. With partial folding, a later step that reads target 0 again would find the folded picture instead. I therefore check the entire list first, in a small helper, and fold no camera step unless the list passes.

The same check decides how the remaining camera steps are played. When they run in turn, two targets are sufficient, so they can alternate between current and spare just as the shot passes do. When they do not, PlayCameraPasses still handles the complete list with its own numbering, starting from the frame with the shot's passes on it. I leave that function alone, since teaching it a starting offset would mean renumbering its targets for no benefit.

Take a frame with five glows, no camera effects and no raised scope. WorldFinish has room for four glows, so the fifth is refused. Today the world is drawn bare, five glow blits follow, and the closing destination.Blit makes six full-screen passes. With the counts, shotsFolded is 4, the world is drawn with four glows, and one glow blit plus the closing copy makes two.

Now take two glows, then camera steps 0 to 2 with NightVision and 2 to 1 with a shader that WorldFinish does not know. Today that is two glow blits, two camera blits and the closing copy, five in total. Afterwards both glows and NightVision are folded, cameraFolded is 1, and only the unknown shader and the closing copy remain. If the two camera shaders were swapped, cameraFolded would be 0 and NightVision would still be a blit, because it has to come after the unknown one.

The scope must be offered to finish_ only once everything before it has been accepted. Otherwise it would be laid under a remaining pass and then applied a second time by the closing blit, so the short-circuit in the new folded expression matters. There is also a small change when image effects exist but record no pass and a shot pass is refused. Today the code swaps to a target that probably nothing drew into during that step, whereas an empty list now counts as in turn and the current picture is kept.

A test should render a frame with five glows and compare its picture, within rounding, with the same passes played one by one, and also check that lastStats reports fewer draw calls. A second case should put an unknown shader after NightVision with the scope raised, to pin the order. A third should use camera steps that read target 0 twice, to confirm that none of them is folded. Completely folded frames still take the first two branches with the same finish_, so their pictures and counts should not move.

@@ -47,6 +47,19 @@
   return aim && aim->activeInHierarchy() ? aim : nullptr;
 }
 
+// Whether the camera's recorded steps run in turn: the first reads the frame so far (0), each other one
+// what the step before it drew, and the last draws the camera's result (1). No step's source is needed
+// again then, so the leading steps can be folded and the others played on two targets.
+template <class Step>
+bool RunInTurn(const std::vector<Step>& steps) {
+  int latest = 0;
+  for (const Step& step : steps) {
+    if (step.source != latest) return false;
+    latest = step.destination;
+  }
+  return steps.empty() || latest == 1;
+}
+
 // The scope's glass as a pass, fitted to the clear circle of the HUD's lens (the HUD draws the black
 // around it); the middle of the picture when the aim has no lens.
 BlitPass ScopePass(const GameObject& aim, int width, int height) {
@@ -64,7 +77,8 @@
 }  // namespace
 
 // Stands in for the pictures while the camera's image effects run, writing down what they draw from and
-// into; the front end then folds the passes into the world's own drawing or plays them on GL targets.
+// into; the front end then folds the leading passes it can into the world's own drawing and plays the
+// rest on GL targets.
 class FrameRenderer::PassRecorder : public RenderTarget {
  public:
   PassRecorder(std::vector<RecordedPass>& log, int id, int& nextId, int width, int height)
@@ -162,15 +176,16 @@
   // no full-screen pass then, but for a copy when the destination has no depth buffer to draw into.
   finish_ = {};
   finish_.clock = clock;
-  bool folded = true;
-  for (const BlitPass& pass : shotPasses_) folded = folded && finish_.Add(pass);
-  for (std::size_t i = 0; i < cameraPasses_.size() && folded; ++i) {
-    const RecordedPass& step = cameraPasses_[i];
-    const bool inTurn = step.source == (i == 0 ? 0 : cameraPasses_[i - 1].destination) &&
-                        (i + 1 < cameraPasses_.size() || step.destination == 1);
-    folded = inTurn && finish_.Add(step.pass);
-  }
-  if (aim) folded = folded && finish_.Add(scope);
+  // From the first pass that cannot be folded on, they are played one by one over what was: a later one
+  // must not be applied before it.
+  std::size_t shotsFolded = 0, cameraFolded = 0;
+  while (shotsFolded < shotPasses_.size() && finish_.Add(shotPasses_[shotsFolded])) ++shotsFolded;
+  const bool inTurn = RunInTurn(cameraPasses_);
+  if (inTurn && shotsFolded == shotPasses_.size()) {
+    while (cameraFolded < cameraPasses_.size() && finish_.Add(cameraPasses_[cameraFolded].pass)) ++cameraFolded;
+  }
+  const bool folded = shotsFolded == shotPasses_.size() && cameraFolded == cameraPasses_.size() &&
+                      (!aim || finish_.Add(scope));
   if (folded && destination.hasDepth()) {
     stats_ = world_->Draw(destination, view, lighting, instances_, finish_);
   } else if (folded) {
@@ -182,15 +197,18 @@
     GlTarget* world = Scratch(sceneTarget_, width, height, true);
     GlTarget* effected = Scratch(effectTarget_, width, height, false);
     if (!world || !effected) return canvasesOnly();
-    stats_ = world_->Draw(*world, view, lighting, instances_);
-    // Each pass draws into the other target.
+    stats_ = world_->Draw(*world, view, lighting, instances_, finish_);
+    // Each pass that was not folded draws into the other target.
     GlTarget* current = world;
     GlTarget* spare = effected;
-    for (const BlitPass& pass : shotPasses_) {
+    auto play = [&](const BlitPass& pass) {
       spare->Blit(*current, pass);
       std::swap(current, spare);
-    }
-    if (!camera->imageEffects().empty()) {
+    };
+    for (std::size_t i = shotsFolded; i < shotPasses_.size(); ++i) play(shotPasses_[i]);
+    if (inTurn) {
+      for (std::size_t i = cameraFolded; i < cameraPasses_.size(); ++i) play(cameraPasses_[i].pass);
+    } else {
       PlayCameraPasses(*current, *spare);
       std::swap(current, spare);
     }
